The conversion tests say too little about what Convert leaves behind. The chain conversions compare only bone names. Parent indices are compared only in the Blender test, which is skipped without its fixture, and no test looks at the track maps.

Please have every test that loads a converted file check its skeleton, parents, tracks and frame rate as well. Also cover a cancelled output pick, a failed conversion to a path where no file exists, and a successful conversion over an older file. A wrong hierarchy or a stray file must not pass unnoticed on machines without Blender.

The conversion tests split into two strengths at present. The chain conversion and the one under Unicode names go through `boneNames`, which loads the ".anim" and returns only the bone names in order. The Blender test loads the file itself and compares names, parent indices, the skeleton name and the frame rate. The field-check test loads it a third way and looks at three header values.

The weak point is that the strongest of these is optional. The Blender test needs a fixture and skips itself when that is absent, so on such a machine no test compares a converted bone's parent index with anything. A converted skeleton is a hierarchy as much as a list of names, so this is the property I want covered by the chain take, which the fixture writes itself in `SetUp`.

A concrete case shows it. The reference is "chain01" with `bone_0` at parent -1, `bone_1` at 0 and `bone_2` at 1. Suppose the conversion wrote -1 for all three parents. `boneNames` would still return `bone_0`, `bone_1`, `bone_2`, and the comparison would pass. With the parents compared too, `bone_1` fails with -1 against 0, and `bone_2` fails with -1 against 1.

I could extend `boneNames` to return pairs of name and parent, but then the skeleton name, the rate and the tracks would still be repeated in some tests and missing from others. One function, `checkConverted`, that takes the path, the expected skeleton name and the expected bone table puts the whole standard in one place. The Blender and field-check tests can then drop their own copies of the same comparisons without losing any of them.

The tracks belong in that function as well. `importFromFbx` is documented to give every reference bone a translation and a rotation track, track i for bone i. So both track counts must equal the number of bones, and both maps must hold i at position i. A swapped map would put one bone's motion on another while every name and parent still looked right, which the present checks cannot notice.

The frame count needs care. In the chain tests the reference is picked after the FBX, and the end time field then reads 0.100000, so I cannot assume the take's full length ends up in the output. The shared check therefore asks only for at least one frame. The Blender test picks its FBX again before converting, and it keeps its stricter demand for more than one frame.

`checkConverted` fills an `anim_file` that the caller owns, because some tests want to look further. The field-check test still compares the end time of 1.5 that comes from "1.5e". The chain test can now compare the written end time with 0.1, the value it already reads from the field. The object stays on the heap as before, since `anim_file` is about 140 KB. If the load fails, the function records a fatal failure and returns, and the caller's remaining comparisons work on a default or partly filled header, which is harmless.

The second gap is what happens when nothing should be written. The fake output picker treats an empty string as a cancelled pick, yet the conversion tests set an output before pressing Convert. A cancel should stop before the import: the picker has been asked once, the log does not hold the import's "Starting new Anim File....", and no message box appears. The dialog should also remain usable, so the same test then supplies a path, converts again and checks the file.

For a failure, the existing test puts "keep" into the output and checks that it survives. That proves an existing file is left alone, but not that a new path stays empty. I want the failed conversion to aim at a path with no file, in a folder made for this test. Today nothing would notice an empty or partial "failed.anim" appearing there. With the folder listed, the expected result is an empty list, and any such file shows up by name.

The same folder serves the opposite case, a good conversion over an older file. `saveToDisk` is documented to write beside the path and then replace the file there, so a leftover temporary file is a plausible fault. I fill "older.anim" with 100000 bytes first. Afterwards the folder must list exactly "older.anim", the file must pass the shared check, and it must be smaller than 100000 bytes. The size matters because a loader may well ignore old bytes left after the last frame.

`filesIn` must not turn an unreadable folder into an empty list, because an empty list is what the failure case hopes to see. It returns a marker text instead, so a mistyped folder fails the comparison. The unreadable FBX in this test is plain text, which the binary reader is documented to refuse. I pick the good FBX and the reference before it, so that the timing fields are already filled when Convert checks them.

The remembered list needs no separate check for emptiness. The cancel test and the failure test both end with one successful conversion, so `FBX_CONVERTED_FILES` must hold exactly that one lower-cased path. An entry left by the cancel or by "failed.anim" would make the list longer. The field-check test can use the same argument, because only its last case converts.

Two smaller points complete the picture. The chain conversion should not alter its inputs, so I compare the bytes of the FBX and of the reference before and after. The chain's bone table also becomes the shared constant `kChainBones`, so the reference that `SetUp` writes and the expected result cannot drift apart.

The opening comment needs a correction too. It says the path is "remembered and saved", while the chain test states that the configuration is not saved for it. I make it say only that the path is remembered, and mention the cancelled conversion. Only test code is involved. The one assumption that still has to be checked is that Convert returns quietly on a cancelled pick, which the dialog's description of asking for the output before converting makes very probable.

@@ -1,7 +1,8 @@
 // The FBX to ANIM dialog: the timing fields, the field checks, a conversion
-// written only when it succeeded (log green, path remembered and saved), a
-// failed one that leaves the chosen file alone (log red), and a Blender-made
-// FBX turned into an ".anim" with the reference skeleton's bones.
+// written only when it succeeded (log green, path remembered), a failed one
+// that leaves the chosen file alone and makes no new one (log red), a
+// cancelled one that converts nothing, and a Blender-made FBX turned into an
+// ".anim" with the reference skeleton's bones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,10 @@
 // Caption each dialog_driver is built with to find the dialog window; it has to match the dialog's
 // caption text character for character.
 const char* const kCaption = "FBX to ANIM Conerter....";
+
+// Names and parents of the chain take's bones: the reference "chain01" is written from them, and a
+// conversion for it has to give them back.
+const std::vector<std::pair<std::string, i32>> kChainBones = {{"bone_0", -1}, {"bone_1", 0}, {"bone_2", 1}};
 
 // Replaces the three file pickers with canned answers, so the dialog runs without a file dialog; a
 // test sets m_strFbx, m_strAnim and m_strOutput before or during the run, and an empty string acts
@@ -100,14 +105,40 @@
   clearJointMap();
 }
 
-// Loads an ".anim" and lists its bone names in order; a failed load yields a one-element list
-// carrying the error text, so a mismatching EXPECT_EQ prints the reason.
-std::vector<std::string> boneNames(const std::string& animPath) {
-  std::unique_ptr<anim_file> a(new anim_file());
+// Loads a converted ".anim" into a and checks what every conversion has to give: the skeleton's
+// name, the reference's bones with their parents in the reference's order, a translation and a
+// rotation track per bone (track i for bone i), 20 frames per second and at least one frame. The
+// caller may look further into a afterwards.
+void checkConverted(const std::string& animPath, const std::string& skeleton,
+                    const std::vector<std::pair<std::string, i32>>& bones, anim_file& a) {
+  ASSERT_TRUE(a.loadAnimation(animPath)) << getLastError();
+  a.close();
+  EXPECT_EQ(std::string(a.m_oHeader.m_szSkeletonName), skeleton);
+  EXPECT_EQ(a.m_oHeader.m_fFrameRate, 20.0f);
+  EXPECT_GT(a.m_nFrameCount, 0u);
+  EXPECT_EQ(a.m_nTranslationTrackCount, bones.size());
+  EXPECT_EQ(a.m_nRotationTrackCount, bones.size());
+  ASSERT_EQ(a.m_oHeader.m_nBoneCount, bones.size());
+  for (size_t i = 0; i < bones.size(); ++i) {
+    SCOPED_TRACE(bones[i].first);
+    EXPECT_EQ(std::string(a.m_oBones[i].m_szName), bones[i].first);
+    EXPECT_EQ(a.m_oBones[i].m_nParentIndex, bones[i].second);
+    EXPECT_EQ(a.m_nTranslationMap[i], i);
+    EXPECT_EQ(a.m_nRotationMap[i], i);
+  }
+}
+
+// The names of the files in a folder (given with its final "\"). A folder that cannot be listed
+// yields a one-element list saying so, so it is never taken for an empty one.
+std::vector<std::string> filesIn(const std::string& folder) {
   std::vector<std::string> names;
-  if (!a->loadAnimation(animPath)) return {"<unreadable: " + getLastError() + ">"};
-  a->close();
-  for (u32 i = 0; i < a->m_oHeader.m_nBoneCount; ++i) names.push_back(a->m_oBones[i].m_szName);
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(vtest::widen(folder + "*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return {"<unreadable folder: " + folder + ">"};
+  do {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(vtest::utf8(fd.cFileName));
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
   return names;
 }
 
@@ -123,7 +154,7 @@
     // and parents match the chain.
     writeChainFbx(m_strFbx);
     m_strReference = m_oDir / "chain01.anim";
-    vtest::writeFile(m_strReference, referenceAnim("chain01", {{"bone_0", -1}, {"bone_1", 0}, {"bone_2", 1}}));
+    vtest::writeFile(m_strReference, referenceAnim("chain01", kChainBones));
   }
   std::string m_strFbx, m_strReference;
 };
@@ -188,6 +219,8 @@
   COLORREF goodColour = 0, badColour = 0;
   std::string outputAfterGood, outputAfterBad;
   int askedBeforeFiles = -1;
+  const std::string fbxBefore = vtest::readFile(m_strFbx);
+  const std::string referenceBefore = vtest::readFile(m_strReference);
   drv.run([&](dialog_driver& dv) {
     // The log is an edit box the user could type into.
     logReadOnly = (GetWindowLongA(dv.item(IDC_FA_LOG), GWL_STYLE) & ES_READONLY) != 0;
@@ -234,13 +267,103 @@
   EXPECT_EQ(badLog.find("Nothing written"), std::string::npos) << badLog;
   EXPECT_EQ(outputAfterBad, "keep");
   ASSERT_FALSE(outputAfterGood.empty());
-  // The saved good result is put back on disk, because boneNames loads from a path.
+  // The saved good result is put back on disk, because checkConverted loads from a path.
   vtest::writeFile(output, outputAfterGood);
-  EXPECT_EQ(boneNames(output), (std::vector<std::string>{"bone_0", "bone_1", "bone_2"}));
+  std::unique_ptr<anim_file> a(new anim_file());
+  checkConverted(output, "chain01", kChainBones, *a);
+  // The end time written is the one the field showed when Convert was clicked.
+  EXPECT_FLOAT_EQ(a->m_oHeader.m_fEndTime, 0.1f);
+  // The two files converted from are only read. Compared as a bool, so a failure does not print
+  // their bytes.
+  EXPECT_TRUE(vtest::readFile(m_strFbx) == fbxBefore);
+  EXPECT_TRUE(vtest::readFile(m_strReference) == referenceBefore);
   // Remembered once, as the last value; the configuration is not saved for it.
   EXPECT_EQ(g_oConfig.getValues(FBX_CONVERTED_FILES), (std::vector<std::string>{toLower(output)}));
   // The path is absent from config.cfg, which shows the list was kept only in memory.
   EXPECT_EQ(vtest::readFile(m_oDir / "config.cfg").find(toLower(output)), std::string::npos);
+}
+
+// Cancelling the output picker stops Convert before the import. The dialog
+// keeps both files, so the next Convert needs only an output.
+TEST_F(FbxToAnimTest, ACancelledOutputConvertsNothing) {
+  const std::string output = m_oDir / "later.anim";
+  test_fbx_dialog d;
+  d.m_strFbx = m_strFbx;
+  d.m_strAnim = m_strReference;
+  dialog_driver drv(kCaption);
+  std::string logAfterCancel;
+  int askedAtCancel = -1;
+  drv.run([&](dialog_driver& dv) {
+    sendClick(dv, IDC_FA_PICK_FBX);
+    sendClick(dv, IDC_FA_PICK_ANIM);
+    // m_strOutput is still empty, which the picker answers as a cancelled pick.
+    sendClick(dv, IDC_FA_CONVERT);
+    askedAtCancel = d.m_nOutputAsked;
+    logAfterCancel = dv.text(IDC_FA_LOG);
+    d.m_strOutput = output;
+    sendClick(dv, IDC_FA_CONVERT);
+    dv.click(IDCANCEL);
+  });
+  d.createDialogFromParam(nullptr, IDD_FBX_TO_ANIM, 0, true);
+  drv.join();
+  ASSERT_EQ(drv.m_strFailure, "");
+  EXPECT_EQ(askedAtCancel, 1);
+  EXPECT_EQ(logAfterCancel.find("Starting new Anim File...."), std::string::npos) << logAfterCancel;
+  EXPECT_EQ(d.m_nOutputAsked, 2);
+  EXPECT_TRUE(toolstest::shownBoxes().empty());
+  std::unique_ptr<anim_file> a(new anim_file());
+  checkConverted(output, "chain01", kChainBones, *a);
+  // One entry, from the second Convert: the cancelled one remembered nothing.
+  EXPECT_EQ(g_oConfig.getValues(FBX_CONVERTED_FILES), (std::vector<std::string>{toLower(output)}));
+}
+
+// A failed conversion makes no file where there was none. A good one after it,
+// in the same dialog, replaces an older file and leaves no other beside it.
+TEST_F(FbxToAnimTest, AFailedConversionLeavesNothingBehind) {
+  const std::string folder = m_oDir / "results\\";
+  ASSERT_TRUE(vtest::makeDir(folder));
+  const std::string output = folder + "older.anim";
+  const std::string badFbx = m_oDir / "text.fbx";
+  vtest::writeFile(badFbx, "not an fbx file");
+  // Much longer than the converted file, so old bytes left at its end would show in its size.
+  const std::string older(100000, 'x');
+  test_fbx_dialog d;
+  d.m_strFbx = m_strFbx;
+  d.m_strAnim = m_strReference;
+  dialog_driver drv(kCaption);
+  COLORREF badColour = 0, goodColour = 0;
+  std::vector<std::string> filesAfterBad;
+  drv.run([&](dialog_driver& dv) {
+    // The good files first, so the fields are filled when Convert checks them.
+    sendClick(dv, IDC_FA_PICK_FBX);
+    sendClick(dv, IDC_FA_PICK_ANIM);
+    d.m_strFbx = badFbx;
+    d.m_strOutput = folder + "failed.anim";
+    sendClick(dv, IDC_FA_PICK_FBX);
+    sendClick(dv, IDC_FA_CONVERT);
+    badColour = d.m_oLogBox.m_nTextColor;
+    filesAfterBad = filesIn(folder);
+    vtest::writeFile(output, older);
+    d.m_strFbx = m_strFbx;
+    d.m_strOutput = output;
+    sendClick(dv, IDC_FA_PICK_FBX);
+    sendClick(dv, IDC_FA_PICK_ANIM);
+    sendClick(dv, IDC_FA_CONVERT);
+    goodColour = d.m_oLogBox.m_nTextColor;
+    dv.click(IDCANCEL);
+  });
+  d.createDialogFromParam(nullptr, IDD_FBX_TO_ANIM, 0, true);
+  drv.join();
+  ASSERT_EQ(drv.m_strFailure, "");
+  EXPECT_EQ(badColour, FBX_TO_ANIM_BAD_COLOUR);
+  EXPECT_EQ(filesAfterBad, std::vector<std::string>());
+  EXPECT_EQ(goodColour, FBX_TO_ANIM_GOOD_COLOUR);
+  EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"older.anim"}));
+  EXPECT_LT(vtest::readFile(output).size(), older.size());
+  std::unique_ptr<anim_file> a(new anim_file());
+  checkConverted(output, "chain01", kChainBones, *a);
+  // Only the good conversion is remembered.
+  EXPECT_EQ(g_oConfig.getValues(FBX_CONVERTED_FILES), (std::vector<std::string>{toLower(output)}));
 }
 
 TEST_F(FbxToAnimTest, AReferenceThatCannotBeReadShowsNoMessage) {
@@ -341,7 +464,8 @@
   ASSERT_EQ(drv.m_strFailure, "");
   EXPECT_EQ(skeletonId, "chain01");
   // Converted under these names, and remembered under the lower-cased path.
-  EXPECT_EQ(boneNames(output), (std::vector<std::string>{"bone_0", "bone_1", "bone_2"}));
+  std::unique_ptr<anim_file> a(new anim_file());
+  checkConverted(output, "chain01", kChainBones, *a);
   EXPECT_EQ(g_oConfig.getValues(FBX_CONVERTED_FILES), (std::vector<std::string>{toLower(output)}));
 }
 
@@ -401,15 +525,15 @@
     } else {
       EXPECT_TRUE(shown.empty());
       std::unique_ptr<anim_file> a(new anim_file());
-      ASSERT_TRUE(a->loadAnimation(output)) << getLastError();
-      a->close();
-      // The rate stays 20 although the field says 30, and the end time of 1.5 comes from "1.5e";
-      // the 255-character id is accepted, while 256 characters fail in the case before.
-      EXPECT_EQ(a->m_oHeader.m_fFrameRate, 20.0f);
+      // The rate checked is 20 although the field says 30, and the end time of 1.5 comes from
+      // "1.5e"; the 255-character id is accepted, while 256 characters fail in the case before.
+      checkConverted(output, c.skeletonId, kChainBones, *a);
       EXPECT_EQ(a->m_oHeader.m_fEndTime, 1.5f);
-      EXPECT_EQ(std::string(a->m_oHeader.m_szSkeletonName), c.skeletonId);
     }
   }
+  // Only the last case converted, so only it is remembered.
+  EXPECT_EQ(g_oConfig.getValues(FBX_CONVERTED_FILES),
+            (std::vector<std::string>{toLower(m_oDir / "fields.anim")}));
 }
 
 TEST_F(FbxToAnimTest, BlenderArmatureBecomesAnAnimOfTheReferenceSkeleton) {
@@ -441,17 +565,9 @@
   // The log text is printed on failure to show why the conversion did not succeed.
   EXPECT_EQ(d.m_oLogBox.m_nTextColor, FBX_TO_ANIM_GOOD_COLOUR) << d.m_oLogBox.getTextString();
   std::unique_ptr<anim_file> a(new anim_file());
-  ASSERT_TRUE(a->loadAnimation(output)) << getLastError();
-  a->close();
   // The output has the reference's five bones, with names and parent indices in the reference's
   // order.
-  ASSERT_EQ(a->m_oHeader.m_nBoneCount, bones.size());
-  for (size_t i = 0; i < bones.size(); ++i) {
-    EXPECT_EQ(std::string(a->m_oBones[i].m_szName), bones[i].first);
-    EXPECT_EQ(a->m_oBones[i].m_nParentIndex, bones[i].second);
-  }
-  EXPECT_EQ(std::string(a->m_oHeader.m_szSkeletonName), "armature01");
+  checkConverted(output, "armature01", bones, *a);
   // 21 frames at 20 fps: 1 s, 20 frames after the pick, end time 0.95 s.
   EXPECT_GT(a->m_nFrameCount, 1u);
-  EXPECT_EQ(a->m_oHeader.m_fFrameRate, 20.0f);
-}
+}
